The re-entry test for `SceneEvent` can only describe a click that causes exactly one refusal, and its three cases all expect the refused button to be `/A`. It therefore cannot show which button is named when the loop lies elsewhere, that two looping buttons each get their own error line, that two refusals of one event in a single click log once, or that a button pressed again after its event has ended is not mistaken for a loop. Please cover these situations, because authors rely on those lines to find faulty wiring.

The table in this test describes each scene with a title, its JSON objects, the expected journal after one click of `/A`, and `refused`, a single `const char*` for the button that the error line names. The checks after the click are built around that single value: the log must hold exactly 1 line, its level must be `Error`, and its text must start with `refused`. After a second click the log must still hold 1 line.

That shape fits the present cases, all of which give `"/A: Button: "`. It also limits what the table can say. A scene with no refusal cannot be written down, because the size check demands 1 line. A scene with two re-entered events cannot be written down either, because there is room for only one prefix. And since `/A` is both the clicked button and the refused one in every case, an implementation that always names the clicked button would satisfy the prefix check.

The header of `SceneEvent` promises more than this. It says that an event invoked again while it runs refuses the inner invocation, and that the first refusal of each event logs one error line naming the owner. The words "while it runs" and "of each event" are the parts the table does not separate from simpler behaviour, such as one line per click, or a refusal of any event that has already run in the same click.

I make `refused` a `std::vector<std::string>`, with one prefix per expected line in the order of logging. An empty vector then means that no press is refused. The alternatives are a null pointer for "no refusal", which still leaves two refusals out, or a separate test for each situation, which would repeat the world set-up, the journal sharing and the second click. The journal field next to it is already a vector of strings compared in order, so the table stays uniform.

The checks follow from the field. The log size is compared with `c.refused.size()` after both clicks, and a loop checks the level and the prefix of each line. I keep the size check as an `ASSERT_EQ`, because the loop indexes `world.log->lines` and must not run when there are fewer lines than expected. For the three present cases this amounts to what is checked today: a size of 1, level `Error`, and a text that begins with `/A: Button: `.

The first new scene puts the loop behind the clicked button. `/A` presses `/B` and then pokes itself, `/B` pokes itself and presses `/C`, and `/C` presses `/B` back and then pokes itself. The press of `/B` from `/C` is refused, so the journal reads `B.Poke`, `C.Poke`, `A.Poke`, and the line starts with `/B: Button: `. This separates the refused button from the clicked one, and it also shows that `/A` carries on with its list after a refusal two levels down.

The second scene refuses one event twice within a single click. `/A` presses `/B` and then `/C`, and both poke themselves and press `/A` back. The journal is `B.Poke`, `C.Poke`, and only one line may appear. At present the rule that only the first refusal is logged is tested across two clicks, so a flag that was wrongly tied to the nested press rather than to the event could be missed within one click.

The third scene has two events that each re-enter themselves. `/A` presses itself, presses `/B`, then pokes itself, while `/B` presses itself and then pokes itself. The refusal of `/A` comes first and that of `/B` second, so `refused` holds both prefixes in that order, and the journal is `B.Poke`, `A.Poke`. Under the present checks this scene would fail at the size comparison, which finds 2 lines where it wants 1. Under the new ones the size is compared with 2 and each line is matched to its own button.

The last two scenes contain no loop. In one, `/A` presses `/B` twice in a row, which gives `B.Poke`, `B.Poke`. In the other, `/A` presses `/B` and `/C`, and both press `/D`, so `/D` runs twice by different routes and the journal is `D.Poke`, `B.Poke`, `D.Poke`, `C.Poke`. Each run of the repeated event has ended before the next one starts, so both log nothing. The present size check would reject either scene, since it sees 0 lines instead of 1. The new check expects 0 after the first click and 0 after the second.

These two guard against the opposite mistake to the existing cases. If the running mark of an event were not taken back when the event ends, the second press of `/B` or `/D` would be refused and a correct scene would get an error line. The second click of `/A` already touches on this for the outermost event, but not for an event that is entered twice inside one click.

Two small things have to move with this. The loop that hands the shared journal to the probes walks `/A`, `/B` and `/C`, so it needs `/D` as well; otherwise the pokes of `/D` would land in that probe's own journal. An absent object is already tolerated there, because `world.Find` yields null and the condition skips it. The comment above the test says that each click runs every call once, which is no longer true when `/B` or `/D` runs twice, so I reword it and state the rule for events that have already ended.

I leave the rest of the error text unchecked beyond the prefix, as it is today, since the path and component type are what identify the button to someone repairing a scene. The expectations rest on the documented order of wired calls and the documented refusal rule, and they need nothing new from the engine. The header also says that a refused re-entry of an event without an owner is not logged, but that is a different entry point with no button to name, so it does not belong in this table.

@@ -64,15 +64,19 @@
     EXPECT_EQ(b, 1);
 }
 
-// Buttons whose clicks press each other: each click runs every call once and ends, and each event
-// that was re-entered logs one error line naming its button, the first time only.
+// Buttons whose clicks press other buttons or themselves: a click that leads back to a running
+// event still ends, and each event that was re-entered logs one error line naming its button, the
+// first time only. An event pressed again after it has ended is not re-entered: it runs in full
+// and logs nothing.
 TEST(SceneEvent, AnEventThatLeadsBackToItselfIsRefusedWithOneErrorLine)
 {
     struct Case {
         const char* what;
         const char* objects;
         std::vector<std::string> journal;  // after one click of /A
-        const char* refused;               // the button named by the error line
+        // How the error lines of the first click begin, one entry per line in the order they are
+        // logged; empty when no press is refused.
+        std::vector<std::string> refused;
     };
     // In the second case A pokes itself and presses B; B's press of A is refused, and B goes on to
     // its own Poke, giving A.Poke, B.Poke. In the ring, C pokes first and B only after its press
@@ -82,20 +86,62 @@
         {"a button that presses itself",
          R"({"name": "A", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
              {"target": "/A", "call": "Poke"}, {"target": "/A", "call": "Press"}, {"target": "/A", "call": "Poke"}]}}]})",
-         {"A.Poke", "A.Poke"}, "/A: Button: "},
+         {"A.Poke", "A.Poke"}, {"/A: Button: "}},
         {"two buttons that press each other",
          R"({"name": "A", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
              {"target": "/A", "call": "Poke"}, {"target": "/B", "call": "Press"}]}}]},
            {"name": "B", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
              {"target": "/A", "call": "Press"}, {"target": "/B", "call": "Poke"}]}}]})",
-         {"A.Poke", "B.Poke"}, "/A: Button: "},
+         {"A.Poke", "B.Poke"}, {"/A: Button: "}},
         {"a ring of three",
          R"({"name": "A", "components": [{"type": "Button", "fields": {"onClick": [{"target": "/B", "call": "Press"}]}}]},
            {"name": "B", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
              {"target": "/C", "call": "Press"}, {"target": "/B", "call": "Poke"}]}}]},
            {"name": "C", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
              {"target": "/C", "call": "Poke"}, {"target": "/A", "call": "Press"}]}}]})",
-         {"C.Poke", "B.Poke"}, "/A: Button: "},
+         {"C.Poke", "B.Poke"}, {"/A: Button: "}},
+        // B's event is the one entered again, so the line names B and not the clicked A.
+        {"a loop that the clicked button is not part of",
+         R"({"name": "A", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/B", "call": "Press"}, {"target": "/A", "call": "Poke"}]}}]},
+           {"name": "B", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/B", "call": "Poke"}, {"target": "/C", "call": "Press"}]}}]},
+           {"name": "C", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/B", "call": "Press"}, {"target": "/C", "call": "Poke"}]}}]})",
+         {"B.Poke", "C.Poke", "A.Poke"}, {"/B: Button: "}},
+        // A is refused twice within one click, but only its first refusal is logged.
+        {"two buttons that both press the clicked one back",
+         R"({"name": "A", "components": [{"type": "Button", "fields": {"onClick": [
+             {"target": "/B", "call": "Press"}, {"target": "/C", "call": "Press"}]}}]},
+           {"name": "B", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/B", "call": "Poke"}, {"target": "/A", "call": "Press"}]}}]},
+           {"name": "C", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/C", "call": "Poke"}, {"target": "/A", "call": "Press"}]}}]})",
+         {"B.Poke", "C.Poke"}, {"/A: Button: "}},
+        // Two events are re-entered, and each of them logs its own line.
+        {"two buttons that each press themselves",
+         R"({"name": "A", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/A", "call": "Press"}, {"target": "/B", "call": "Press"}, {"target": "/A", "call": "Poke"}]}}]},
+           {"name": "B", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/B", "call": "Press"}, {"target": "/B", "call": "Poke"}]}}]})",
+         {"B.Poke", "A.Poke"}, {"/A: Button: ", "/B: Button: "}},
+        // No loop in the last two: the first run of the repeated event is over before the second.
+        {"a button pressed twice in a row",
+         R"({"name": "A", "components": [{"type": "Button", "fields": {"onClick": [
+             {"target": "/B", "call": "Press"}, {"target": "/B", "call": "Press"}]}}]},
+           {"name": "B", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/B", "call": "Poke"}]}}]})",
+         {"B.Poke", "B.Poke"}, {}},
+        {"two ways to the same button",
+         R"({"name": "A", "components": [{"type": "Button", "fields": {"onClick": [
+             {"target": "/B", "call": "Press"}, {"target": "/C", "call": "Press"}]}}]},
+           {"name": "B", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/D", "call": "Press"}, {"target": "/B", "call": "Poke"}]}}]},
+           {"name": "C", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/D", "call": "Press"}, {"target": "/C", "call": "Poke"}]}}]},
+           {"name": "D", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [
+             {"target": "/D", "call": "Poke"}]}}]})",
+         {"D.Poke", "B.Poke", "D.Poke", "C.Poke"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +149,9 @@
         world.engine.registry.Add<Probe>("Probe");
         ASSERT_TRUE(world.Load("Loop", std::string(R"({"objects": [)") + c.objects + "]}")) << world.lastError;
         auto journal = std::make_shared<Journal>();
-        for (const char* path : {"/A", "/B", "/C"}) {
-            // The cases differ in their objects: the first has no /B or /C, and /A in the ring has
-            // no Probe.
+        for (const char* path : {"/A", "/B", "/C", "/D"}) {
+            // The cases differ in their objects: the first has no /B or /C, only the last has a
+            // /D, and /A in the ring has no Probe.
             if (engine::GameObject* object = world.Find(path); object && object->GetComponent<Probe>())
                 object->GetComponent<Probe>()->journal = journal;
         }
@@ -115,15 +161,18 @@
 
         EXPECT_TRUE(a.Press());
         EXPECT_EQ(journal->lines, c.journal);
-        ASSERT_EQ(world.log->lines.size(), 1u);
-        EXPECT_EQ(world.log->lines.front().level, engine::LogLevel::Error);
-        // rfind with position 0 can match only at the start, so this tests that the line begins
-        // with the button's path.
-        EXPECT_EQ(world.log->lines.front().text.rfind(c.refused, 0), 0u) << world.log->lines.front().text;
+        ASSERT_EQ(world.log->lines.size(), c.refused.size());
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            const engine::CapturingSink::Line& line = world.log->lines[i];
+            EXPECT_EQ(line.level, engine::LogLevel::Error);
+            // rfind with position 0 can match only at the start, so this tests that the line
+            // begins with the button's path.
+            EXPECT_EQ(line.text.rfind(c.refused[i], 0), 0u) << line.text;
+        }
 
         journal->lines.clear();
         EXPECT_TRUE(a.Press());  // still works, and says nothing more
         EXPECT_EQ(journal->lines, c.journal);
-        EXPECT_EQ(world.log->lines.size(), 1u);
+        EXPECT_EQ(world.log->lines.size(), c.refused.size());
     }
 }
